The scan configuration test follows key 7 on the screen through one change only, Normal to Self-Calibration at gain 1. It should also follow the key on to Single Channel and back to Normal, and at gain 4, where Self-Calibration is skipped, checking the type line and the layout. Otherwise a wrong layout after the key could go unnoticed.

The end of the key 7 test checks a single press: from Normal at gain 1, row 21 reads "7) Scan type: Self-Calibration" and FROM is still at row 5, column 29. Normal and Self-Calibration share the table layout, so this press never makes the screen change layout. The changes into and out of Single Channel, where the drawing has to switch, are not checked at this point. The order of the types is probably checked on `cycle_scan_type` directly, but such a call says nothing about what the screen draws after the key.

I continue from the state that the last check leaves, which is scan type 2 at gain 1. One more "7" must give type 0, with "7) Scan type: Single Channel" on row 21 and the prompt "   PRESS 0 - 5 FOR CHANNEL" at row 10, column 15. The next "7" must give type 1, with "7) Scan type: Normal" and FROM back on row 5. Then I set the gain to 4, where the same key must go from 1 straight to 0 and then back to 1. With the present lines, a screen that kept the table after changing to Single Channel would pass here; with the new ones, the check on row 10 fails.

Each of the four presses needs the same checks, so they go into one fixture helper that takes the expected type and its name. Writing them out four times would hide the sequence, which is what the test is about. The helper adds a `SCOPED_TRACE` with the name, because a failure would otherwise point at the same helper line for every press. It also compares `p.scan_type`, so a right text over a wrong stored value is caught too.

The helper reads row 21 through `m.at` for just the length of the expected text, and it looks for the mark of the layout that should be there. It does not claim that the rest of the screen is blank; comparing whole screens is the job of `expect_screen`. The existing checks on the first press stay as they are, including the one that compares the whole of row 21. The program itself needs no change.

@@ -55,6 +55,19 @@
         s.fill(std::string(80, ' '));
         for (const auto& [row, text] : rows) s[row - 1] = text;
         return s;
+    }
+    // Presses key 7 and checks the scan type it gives: its value, its name and its layout.
+    void expect_key_seven_gives(int type, const std::string& name) {
+        SCOPED_TRACE("key 7 to " + name);
+        ASSERT_EQ(open("7"), TestMachine::Ended::waiting_for_keys);
+        EXPECT_EQ(p.scan_type, type);
+        const std::string line = "7) Scan type: " + name;
+        EXPECT_EQ(m.at(21, 17, static_cast<int>(line.size())), line);
+        if (type == 0) {
+            EXPECT_EQ(m.at(10, 15, 26), "   PRESS 0 - 5 FOR CHANNEL");
+        } else {
+            EXPECT_EQ(m.at(5, 29, 4), "FROM");
+        }
     }
     void expect_screen(const std::array<std::string, 25>& expected) const {
         // All 25 rows are compared, so a stray character anywhere on the screen fails the test.
@@ -220,6 +233,14 @@
     // FROM header on row 5.
     EXPECT_EQ(m.row(21), placed({{17, "7) Scan type: Self-Calibration"}}));
     EXPECT_EQ(m.at(5, 29, 4), "FROM");
+
+    // Further presses switch to the single-channel layout and back to the table.
+    expect_key_seven_gives(0, "Single Channel");
+    expect_key_seven_gives(1, "Normal");
+    // At gain 4 the key skips Self-Calibration.
+    p.gain = 4;
+    expect_key_seven_gives(0, "Single Channel");
+    expect_key_seven_gives(1, "Normal");
 }
 
 TEST_F(ScanScreen, KeySixAsksForTheIntervalAndShowsItRounded) {
